When a chord, self-report or link test frame check in the report layout tests fails, the output does not say which situation broke. The explanation of a case, such as which key and bit it covers or that a reply is the frame echoed, stands only in a source comment or nowhere. Several chord checks print bare hex without the chord. A failure in these three tests should name its case in words, next to the chord or bytes involved, so that a broken layout can be read from the test log. Inputs and expected values stay as they are.

These tests are tables of hex strings, and a hex string says little on its own. The author knew that, because most rows carry a comment such as "key 14: K1 bit 5" or "the frame echoed". A comment never reaches the test output, though. Whoever reads a failing log gets the bytes and has to open the source to learn what the row stands for.

The chord test is the clearest example, because its messages are uneven. The `hexOf` check prints the chord and the report length, while the `has_value` check and the two `pressed` checks print only `expected`. Suppose `pressedKeysOf` loses key 14. For the chord "R:" in the long report, the `pressed.left` check then fails with two integers and the text "07 DF FF FF FF". Nothing there mentions "R:", key 14 or bit 5 of K1, although the comment on that row says exactly this.

I want the explanation to be data instead of a comment. The chord table gets a `keys` column and the reply table gets a `what` column, and both are printed on failure. The two rows without a comment need words as well: ":" becomes "no key", and the chord with all letters on both sides becomes "keys 1 to 26". I write the bit positions as "key 14, K1 bit 5", since the text now sits inside parentheses in a longer sentence. Repeating the words in both a comment and a column would let them drift apart, so the column replaces the comment.

For the four checks in the chord loop I prefer one `SCOPED_TRACE` at the top of the loop body to four longer `<<` messages. All four checks concern the same chord and report, so the description belongs to the iteration and not to a single check. It also covers any check that is later put into that body. The trace ends with the iteration, so one chord's text cannot leak into the next. With it, the failure for "R:" reads "chord R: (key 14, K1 bit 5) in a report of length 7: 07 DF FF FF FF", and the short report gives the same words with length 5 and its own bytes. The length and the expected bytes that the old messages print are both still there.

One detail needs care. The helpers `hexOf`, `keysOf` and `reportBytes` live in `qiru::testing`, so inside this namespace a plain `testing::Message` would be looked up in the project's namespace and not in GoogleTest's. I therefore write `::testing::Message()` with the leading colons. `SCOPED_TRACE` and `Message` both come from the GoogleTest header that these tests already depend on.

The self-report test has no table, only three direct checks, and GoogleTest already prints their expressions. What is missing is the meaning of the number. A report of 12345 is a machine number, while one above `kSecondNumberBase` carries the second number. If the second check fails, the values appear as decimals such as 8568709, which nobody recognises as 0x800000 plus 180101. A short message on each check says which number it is, and the last one also says that the number is being placed and not read.

The reply test has a single check per row, so a trace would gain nothing there. Its message becomes the `what` text, a colon and the reply. If `answersTestFrame` ever stopped comparing byte 3, the log today would show "6E 91 A5 68 0C B3 C6" and leave the reader to find the digit that differs. With the new column it reads "byte 3 off by one bit: 6E 91 A5 68 0C B3 C6". The row of zeros gets "all zeros". The longer message no longer fits comfortably on the one-line loop, so the loop gets braces.

No chord, byte string or expected result changes, and every comparison stays, so the tests accept and reject exactly what they do now. There is nothing new for a test to pin down, because only the failure text differs. The way to check it is to alter one expected value locally in each of the three tests and read the output.

@@ -20,31 +20,33 @@
 // report carries K1 K2 K3 K0, a short one K3 K2 K1 K0.
 TEST(ReportLayout, KeyBytesOfEachLength) {
   struct Case {
-    std::string_view chord, longReport, shortReport;
+    std::string_view chord, longReport, shortReport, keys;
   };
   const Case cases[] = {
-      {":", "07 FF FF FF FF", "05 FF FF FF FF"},
-      {":R", "07 FF FF FF FE", "05 FF FF FF FE"},   // key 1: K0 bit 0
-      {":O", "07 FE FF FF FF", "05 FF FF FE FF"},   // key 9: K1 bit 0
-      {":I", "07 EF FF FF FF", "05 FF FF EF FF"},   // key 13: K1 bit 4
-      {"R:", "07 DF FF FF FF", "05 FF FF DF FF"},   // key 14: K1 bit 5
-      {"D:", "07 FF FF FE FF", "05 FE FF FF FF"},   // key 25: K3 bit 0
-      {"I:", "07 FF FF FD FF", "05 FD FF FF FF"},   // key 26: K3 bit 1
-      {"BA:FL", "07 7F 7F FF 9F", "05 FF 7F 7F 9F"},  // keys 6, 7, 16, 24
-      {"RHANVFLUOGBDI:RHANVFLUOGBDI", "07 00 00 FC 00", "05 FC 00 00 00"},
+      {":", "07 FF FF FF FF", "05 FF FF FF FF", "no key"},
+      {":R", "07 FF FF FF FE", "05 FF FF FF FE", "key 1, K0 bit 0"},
+      {":O", "07 FE FF FF FF", "05 FF FF FE FF", "key 9, K1 bit 0"},
+      {":I", "07 EF FF FF FF", "05 FF FF EF FF", "key 13, K1 bit 4"},
+      {"R:", "07 DF FF FF FF", "05 FF FF DF FF", "key 14, K1 bit 5"},
+      {"D:", "07 FF FF FE FF", "05 FE FF FF FF", "key 25, K3 bit 0"},
+      {"I:", "07 FF FF FD FF", "05 FD FF FF FF", "key 26, K3 bit 1"},
+      {"BA:FL", "07 7F 7F FF 9F", "05 FF 7F 7F 9F", "keys 6, 7, 16 and 24"},
+      {"RHANVFLUOGBDI:RHANVFLUOGBDI", "07 00 00 FC 00", "05 FC 00 00 00", "keys 1 to 26"},
   };
   for (const Case& c : cases) {
     for (const auto& [length, expected] : {std::pair{kLongReportLength, c.longReport}, {kShortReportLength, c.shortReport}}) {
+      SCOPED_TRACE(::testing::Message() << "chord " << c.chord << " (" << c.keys << ") in a report of length "
+                                        << length << ": " << expected);
       InterruptData data{};
       data[0] = static_cast<std::uint8_t>(length);
       placeKeyBytes(length, keyBytesFor(keysOf(c.chord)), data.data());
-      EXPECT_EQ(hexOf(data.data(), 5), expected) << c.chord << " in a report of length " << length;
+      EXPECT_EQ(hexOf(data.data(), 5), expected);
 
       const auto keys = keyBytesOf(reportBytes(expected).data());
-      ASSERT_TRUE(keys.has_value()) << expected;
+      ASSERT_TRUE(keys.has_value());
       const PressedKeys pressed = pressedKeysOf(*keys);
-      EXPECT_EQ(pressed.left, keysOf(c.chord).left) << expected;
-      EXPECT_EQ(pressed.right, keysOf(c.chord).right) << expected;
+      EXPECT_EQ(pressed.left, keysOf(c.chord).left);
+      EXPECT_EQ(pressed.right, keysOf(c.chord).right);
     }
   }
 }
@@ -56,11 +58,12 @@
 }
 
 TEST(ReportLayout, SelfReportIsLittleEndianInBytes5To7) {
-  EXPECT_EQ(selfReportOf(reportBytes("07 FF FF FF FF 39 30 00").data()), 12345u);
-  EXPECT_EQ(selfReportOf(reportBytes("07 FF FF FF FF 85 BF 82").data()), kSecondNumberBase + 180101);
+  EXPECT_EQ(selfReportOf(reportBytes("07 FF FF FF FF 39 30 00").data()), 12345u) << "machine number 12345";
+  EXPECT_EQ(selfReportOf(reportBytes("07 FF FF FF FF 85 BF 82").data()), kSecondNumberBase + 180101)
+      << "second number 180101";
   InterruptData data{};
   placeSelfReport(kSecondNumberBase + 180101, data.data());
-  EXPECT_EQ(hexOf(data.data()), "00 00 00 00 00 85 BF 82");
+  EXPECT_EQ(hexOf(data.data()), "00 00 00 00 00 85 BF 82") << "second number 180101, placed";
 }
 
 // Only reply bytes 0, 2 and 3 count: they must be the complements of the
@@ -69,15 +72,18 @@
   struct Case {
     std::string_view reply;
     bool answers;
+    std::string_view what;
   };
   const Case cases[] = {
-      {"6E 91 A5 69 0C B3 C6", true},  // every byte complemented
-      {"6E 00 A5 69 00 00 00", true},  // the bytes not looked at may be anything
-      {"91 6E 5A 96 F3 4C 39", false},  // the frame echoed
-      {"6E 91 A5 68 0C B3 C6", false},  // byte 3 off by one bit
-      {"00 00 00 00 00 00 00", false},
+      {"6E 91 A5 69 0C B3 C6", true, "every byte complemented"},
+      {"6E 00 A5 69 00 00 00", true, "zeros in the bytes not looked at"},
+      {"91 6E 5A 96 F3 4C 39", false, "the frame echoed"},
+      {"6E 91 A5 68 0C B3 C6", false, "byte 3 off by one bit"},
+      {"00 00 00 00 00 00 00", false, "all zeros"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answersTestFrame(reportBytes(c.reply).data()), c.answers) << c.reply;
+  for (const Case& c : cases) {
+    EXPECT_EQ(answersTestFrame(reportBytes(c.reply).data()), c.answers) << c.what << ": " << c.reply;
+  }
 }
 
 }  // namespace
